When logging is on and memory runs out while a surface call's log line is being built, vtr_surface_create, vtr_surface_lock and vtr_surface_unlock return their failure value although their work has already taken effect. A failed create leaves a surface alive whose handle the program never receives, so its pixels cannot be freed. A failed lock still counts, so a later destroy is refused, and a failed unlock has already ended the lock. A failure value from these three calls should mean that the call left no surface behind and the lock count as it was.

The three calls do their work inside the body they hand to Call::run. That function calls the body, then writes the log line, and turns any exception from either step into an error of the call. It returns the failure value in both cases. An exception from the log line therefore arrives after the body has finished, and nothing in these calls takes the finished work back.

The exception is a realistic one. While logging is on, the line is put together from std::string pieces, which need heap memory and throw std::bad_alloc when there is none. Surfaces are the large allocations of this library, so a program that has just created one is a likely place to be short of memory. The manual promises that an exception inside a call becomes an error and that the call returns its failure value. A program reads that value as "it did not happen".

Creation suffers most. Take a 640x480 surface in a 32-bit format, which has 1228800 bytes of pixels. The body moves it into the table and gets a handle, for example 0x40000001, and then the log line throws. Under the present lines the program receives 0, while the table still owns the surface and its 1228800 bytes. Nobody outside knows the handle, so no destroy can ever name it. With the new code the program still receives 0, but the surface is removed before the call returns.

Locking has a quieter version of the same fault. Start from a surface with locks at 0. The body raises locks to 1 and returns the address, the log line throws, and the caller gets NULL. A caller that sees NULL has no reason to unlock, so locks stays at 1 and destroy refuses the surface as locked. After the change, locks is back at 0 when NULL is returned. Unlock is the mirror image: locks goes from 1 to 0, the caller gets 0 and tries again, and the second attempt fails with "not locked". With the count restored to 1, the second attempt succeeds.

One alternative is to postpone the work until run has returned successfully. For creation that cannot work, because the handle is the result that gets logged, so the surface must be in the table first. For lock it would open a new hole. Call::run may raise a log failure after the body, which runs the program's error handler, and that handler could destroy a surface whose lock is not counted yet. Keeping the work in the body and reversing it on failure leaves the successful path in its present order.

Another option is to keep the body's result and return it even though the log line failed. The state and the result would then agree, but a call would report an out-of-memory exception as its own error and still return success. That goes against what the manual says about exceptions inside a call. Changing Call::run itself would not help by itself either, since it knows nothing about what a body has altered. The knowledge of how to reverse each step belongs next to the step.

So each body records that it got past its change: added holds the new handle in create, counted and lowered are set in lock and unlock. After run returns, the call compares that record with the result. A failure value together with a recorded change can only mean that something after the change threw. The ordinary failures, such as a side out of range, a bad handle or a surface that is not locked, leave the record unset. So does a call refused because it comes from a second thread, since the check throws before the body starts, and the table is then not touched from that thread.

The reversal runs after the error handler, because run reports the exception before it returns. The handler is program code and may have destroyed the surface in the meantime, so a Surface pointer kept from the body could be dangling. For that reason step_locks_back looks the handle up again with find, which raises no error, and does nothing when the surface is gone. It also refuses a step that would take the count below zero. A handler that unlocks a surface after being told that the lock failed is unbalancing the count by itself, and I do not try to detect that.

Removing the surface can itself fail. HandleTable::remove moves the object out, advances the generation and then pushes the slot onto a deque, and that push may need memory too. It now happens outside run, so an exception there would leave the call, which the manual rules out. take_back catches it. By then the object has already been moved into a local of remove, so unwinding frees the pixels, and the worst result is that one slot is not reused.

Destroy keeps its present form. Once a surface is removed its handle is stale for good, so there is no reversal of the same kind to apply there. I restrict the work to the three calls whose effect can be taken back exactly.

What the program sees on success does not change: the same handle, address and results are returned, nested locks count as before, and the bodies raise the same messages. The extra cost is one flag or handle and one comparison per call, which is negligible even for lock and unlock, which run every frame. The opening comment of the file gets a sentence on the new guarantee.

A test needs logging on and an operator new that can be told to fail once the body is done. For create, it should check that the call returns 0 and that visiting surfaces() finds no more objects than before. For lock, it should check for NULL followed by a destroy that succeeds, and also that a surface already locked once still has a count of 1. For unlock, it should check for 0, then an unlock that returns 1. A further case should have the error handler unlock and destroy the surface during a failing lock, to show that the second lookup copes with a stale handle.

@@ -4,6 +4,10 @@
  * their handle up there first and return 0 or null when it gives no surface. A lock count, raised
  * by lock and lowered by unlock, decides whether destroy may free the pixels. Copying reads the
  * pixels straight into an open console and does not look at that count.
+ *
+ * Call::run can fail after the body has done its work, when there is no memory for the log line.
+ * Create, lock and unlock then take their work back, so that their failure value means that no
+ * surface was left behind and the lock count is as it was.
  */
 #include "surfaces.h"
 
@@ -27,6 +31,25 @@
 
 namespace {
 
+// Removes a surface whose handle the program never gets, because its create failed after the table
+// had taken it.
+void take_back(vtr_surface surface) noexcept {
+  try {
+    surfaces().remove(surface);
+  } catch (...) {
+    // No memory to list the slot as free: the pixels are freed all the same, and only the slot is
+    // not used again.
+  }
+}
+
+// Moves the lock count by step, to reverse what a failed lock (-1) or unlock (+1) did to it. The
+// error handler has run by now and may have destroyed the surface, so the handle is looked up
+// afresh, without raising a second error.
+void step_locks_back(vtr_surface surface, int32_t step) noexcept {
+  Surface* s = surfaces().find(surface);
+  if (s && s->locks + step >= 0) s->locks += step;
+}
+
 bool side_in_range(const CallInfo& call, const char* name, int32_t side) {
   if (valid_side(side)) return true;
   raise(call, std::string(name) + " " + std::to_string(side) + ": not from 1 to " +
@@ -43,7 +66,8 @@
 
 VTR_API vtr_surface vtr_surface_create(int32_t width, int32_t height, vtr_format format) {
   Call call(calls::surface_create, width, height, Hex{format});
-  return call.run(vtr_surface{0}, [&](const CallInfo& info) -> vtr_surface {
+  vtr_surface added = 0;  // set once the table owns the surface
+  const vtr_surface result = call.run(vtr_surface{0}, [&](const CallInfo& info) -> vtr_surface {
     // The height is checked only once the width has passed, so a call with both out of range
     // raises one error.
     if (!side_in_range(info, "width", width) || !side_in_range(info, "height", height)) return 0;
@@ -60,10 +84,13 @@
     }
     // The table takes ownership here, after the pixels exist, so a handle never names a surface
     // without memory.
-    uint32_t surface = surfaces().add(std::move(s));
-    if (!surface) raise(info, "too many surfaces alive");
-    return surface;
+    added = surfaces().add(std::move(s));
+    if (!added) raise(info, "too many surfaces alive");
+    return added;
   });
+  // The program gets 0 and could never destroy the surface itself.
+  if (!result && added) take_back(added);
+  return result;
 }
 
 VTR_API int32_t vtr_surface_destroy(vtr_surface surface) {
@@ -94,24 +121,35 @@
 
 VTR_API void* vtr_surface_lock(vtr_surface surface) {
   Call call(calls::surface_lock, Hex{surface});
-  return call.run(static_cast<void*>(nullptr), [&](const CallInfo& info) -> void* {
+  bool counted = false;
+  void* const address = call.run(static_cast<void*>(nullptr), [&](const CallInfo& info) -> void* {
     Surface* s = lookup(surfaces(), surface, info);
     if (!s) return nullptr;
     // Locks nest: each one returns the same address, and two locks need two unlocks before destroy
     // succeeds.
     ++s->locks;
+    counted = true;
     return s->pixels.get();
   });
+  // A caller that gets NULL does not unlock, so the lock must not count.
+  if (!address && counted) step_locks_back(surface, -1);
+  return address;
 }
 
 VTR_API int32_t vtr_surface_unlock(vtr_surface surface) {
-  return Call(calls::surface_unlock, Hex{surface}).run(0, [&](const CallInfo& info) {
+  Call call(calls::surface_unlock, Hex{surface});
+  bool lowered = false;
+  const int32_t result = call.run(0, [&](const CallInfo& info) {
     Surface* s = lookup(surfaces(), surface, info);
     if (!s) return 0;
     if (s->locks == 0) return fail(info, "surface " + hex(surface) + ": not locked");
     --s->locks;
+    lowered = true;
     return 1;
   });
+  // A caller that gets 0 still holds its lock and may try the unlock again.
+  if (!result && lowered) step_locks_back(surface, +1);
+  return result;
 }
 
 VTR_API int32_t vtr_surface_width(vtr_surface surface) {
